The time limit checks end once the message is shown and the goods in the database are unchanged. Also cover what the user is left with when a record's writing runs out of time: the typed value must still be there, and posting again must save it, so no input is lost.

The loop over the time limit cases runs `c.act()`, checks the elapsed time, compares `messages()` with `c.said`, and expects `gatedGoods` to return «Чай», «Кофе», «Сахар». For a write that is half of the story. The database is untouched, but nothing after `c.act()` looks at the record the user was editing. If the data set dropped the edit after the failure, these checks would still hold and the user would have to type the value again.

`TDataSet` promises more: its comment on `post` says that a failure raises and leaves the state unchanged. I want that promise pinned down for a write ended by the time limit. I prefer a separate test to another check in the loop, because the loop is shared by cases that only read, and this scenario needs a second step with the gate lifted. The comment at the top of the file describes what the tests cover, so it should mention the record as well.

Take the record «Чай» changed to «Чай зелёный» while `gPost` is set. Today the checks for such a post stop at the message and the unchanged goods. The new test also expects the state `dsEdit` and the field text «Чай зелёный» after the first post. It then sets `gNone`, posts the same record without entering the value again, and expects no message and the goods «Чай зелёный», «Кофе», «Сахар».

I find the record with `locate` by its name, so the expected result does not depend on which record is first in the data set. Both posts go through `guardedCall`, so an error reaches the recorded messages instead of escaping from the test. `ui.clear()` before the second post keeps the first failure out of the final comparison. I expect the program to pass as it stands, since this follows from the contract of `post`, but the repeated write on the interrupted connection still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // cube, a report) keeps its commands and says where its rows would be that
 // the reading was stopped; «Обновить» (F11) of the grid, the cube or the
 // report reads the source again, with its progress and stop, and then every
-// view over it shows the rows. A time limit names the source it stopped.
+// view over it shows the rows. A time limit names the source it stopped; a
+// record whose writing it stopped stays in edit and can be posted again.
 #include "container_command.h"
 #include "main_window_fixture.h"
 #include "progress_stopper.h"
@@ -331,4 +332,29 @@
     }
 }
 
+// A record whose writing ran out of time keeps what the user typed: posted
+// again once the database takes it, it is written.
+TEST_F(StoppedReadingViews, ARecordThatRanOutOfTimeCanBePostedAgain)
+{
+    setProgramTimeLimit(1);
+    createForm(Hooks::None);
+    ASSERT_NO_FATAL_FAILURE(openDocument(docPath));
+    setGate(docPath, gPost);
+    ui.clear();
+    TDataSet* ds = window->MetaSourceList().FindByCaption(QStringLiteral("Товары"))->dataSet();
+    ASSERT_TRUE(ds->locate(QStringLiteral("NAME"), QStringLiteral("Чай")));
+    ds->edit();
+    ds->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Чай зелёный"));
+    guardedCall([ds] { ds->post(); });
+    EXPECT_EQ(messages(), "Превышено время записи источника «Товары».");
+    EXPECT_EQ(ds->state(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME"))->asString().toStdString(), "Чай зелёный");
+
+    setGate(docPath, gNone);
+    ui.clear();
+    guardedCall([ds] { ds->post(); });
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(gatedGoods(docPath), (QStringList{"Чай зелёный", "Кофе", "Сахар"}));
+}
+
 } // namespace
